A script run copies each numbered line of its section before it starts and holds those copies until it ends, although they serve only to find labels. A goto then compares its target with ordinary commands as well as labels. Runs nest, so a long section called from inside itself is held once per level. A run should hold only the lines a goto can reach, and the code that tracks where a run stands should be separate from the code that acts on its lines. What scripts do, including jumps, messages and trace output, must stay the same.

ScriptDoing reads its section twice. The first loop reads run1, run2 and so on until a key is missing, and pushes each text into collected. The second loop reads the same keys again from the store, one at a time, and acts on them. The comment above collected gives the reason for the second read: a menu switch inside the run has to go on in the new menu. So collected never supplies a line to execute, and its one reader is findLabel.

That makes collected far larger than its purpose needs. It lives as long as the call, and script(line) can begin another run before the call returns, because the interpreter's script("...") command calls ScriptDoing again. Each level then keeps a full copy of its own section. Most of those strings are ordinary commands that no goto can ever select.

The same surplus costs time on jumps. findLabel walks collected from index 0 and calls equalsIgnoreCaseAnsi on each entry until one equals the target. A script that loops with goto repeats this walk on every pass, and it compares the label with every assignment and command stored before it.

What separates a label from other lines is already fixed by jumpTarget. It takes the text after goto, trims it and always appends labelEnd, which is a colon. The comparison covers the whole line and ignores only case, and a colon has no case. A stored line that does not end with a colon therefore cannot equal any target, and I can drop it during the first read without changing the result of any jump.

Take a section with run1 as x=1, run2 as goto finish, run3 as x=2, run4 as finish: and run5 as y=1. Today collected holds five strings. The goto produces the target finish:, findLabel makes four comparisons and returns index 3, and number becomes 4. With the filter, the run keeps one entry, the text finish: with number 4. The goto makes one comparison and sets the number to 4. Both versions go on with the label line itself and then with run5.

If run2 is goto nowhere instead, the target is nowhere: and no entry matches. Today the run shows "nowhere:" - is not Integer and returns. The new code keeps that message and that return, and only the condition in front of them changes. The wording is odd for a missing label, but users and tests may know it, so it is not mine to alter here.

Once lines are filtered, an index into the vector no longer says which key a label came from. The present conversion, *label + 1, works only because each line is stored in order without gaps. I therefore store the key number beside the text while reading. This also removes the need to explain in the loop that positions count from 0 and keys from 1.

The second half of the work is where this state lives. The section name, the line number and the labels are three locals of ScriptDoing today, and the loop changes number in four places: after a marker, after a skipped line, on a jump and after an executed line. I put the three into a small class, RunPosition, with read, advance and jumpTo. ScriptDoing then decides what each line means, and RunPosition knows where the run is. The class can stay in the unnamed namespace, because nothing outside this function needs it.

I considered not collecting anything up front and searching the store when a goto runs. That would remove the first loop entirely, but it would change behaviour. The labels today are those of the section as it stood when the run began, and a script may have switched the menu before it reaches its goto. A late search would look in the new menu, where the label may be missing or sit at another number. RunPosition therefore still reads the labels in its constructor.

I also considered a hash map keyed by the upper-cased label. It would make a lookup independent of the number of labels, but it would rest on upper-casing agreeing with equalsIgnoreCaseAnsi for every byte, which I would have to check first. A section probably has few labels, so a short vector scanned in order is enough. It also keeps the rule that the first of several equal labels wins, simply because entries are stored in ascending order.

Some edge cases follow from the exact comparison. A bare goto gives the target :, and a stored line consisting of a single colon ends with a colon, so it is kept and still found. A line such as finish: with a trailing space is not found today, because the whole line must be equal, and the filter now drops it with the same result. An empty line is dropped too. A command that happens to end with a colon stays in the vector, which is harmless, since it is compared just as it is today.

The failure witness needs care. It is built once before the loop from the section name and number, yet it should report the number at which an error leaves the run, so it probably keeps references to both. For that reason section() and number() return references into RunPosition rather than copies. The position is declared before the witness, so it is destroyed after it, and the references are valid when the witness's destructor runs. RunPosition also keeps its own copy of the section name, because the caller's text may change during the run.

The order of effects in the loop stays as it is. The depth guard still comes first, and the run flag is set only after the labels have been read. The observer hears of each line before it is classified, and the end marker is tested before the flag. The loop condition becomes the read itself, so a missing key leaves the loop and ends the function, just as the return does now. A successful jump still uses continue, so the label line is read next and no advance happens in between.

A test should pin down the jump results rather than the storage. One case has commands before and after the label, to show that the stored key number is used and not the position among labels. Another has two labels that differ only in case, to show that the first wins. A third jumps backwards under a condition that ends the loop, and a fourth switches the menu before a goto, to show that the labels remain those of the starting section. A missing label should still give the same message, and an error after a jump should reach the observer with the number of the failing line.

@@ -44,6 +44,59 @@
     return text;
 }
 
+// Where one run stands: its section, the labels a jump can reach and the number of the current
+// line. Lines are read from the store as it stands, so a menu switch inside the run goes on in
+// the new menu; the labels stay those of the section as the run found it.
+class RunPosition {
+public:
+    RunPosition(ScriptHost& host, std::string_view section) : m_host(host), m_section(section)
+    {
+        // Numbering must be gapless: with run1, run2 and run4, only the first two are looked at,
+        // and the run stops at the gap too.
+        for (size_t number = 1;; ++number) {
+            auto text = readLine(m_host, m_section, number);
+            if (!text)
+                break;
+            // A jump target always ends with labelEnd, so no other line can equal one.
+            if (text->ends_with(labelEnd))
+                m_labels.push_back({ std::move(*text), number });
+        }
+    }
+
+    // References into this object, so that a FailureWitness given them follows every move.
+    const std::string& section() const { return m_section; }
+    const size_t& number() const { return m_number; }
+
+    // The line at the current number, or nothing when the section has no such line.
+    std::optional<std::string> read() const { return readLine(m_host, m_section, m_number); }
+
+    void advance() { ++m_number; }
+
+    // Moves to the line of that label; returns false, without moving, when there is none.
+    bool jumpTo(std::string_view target)
+    {
+        // The whole stored line must equal the label, and the first of several equal labels wins.
+        for (const Label& label : m_labels) {
+            if (equalsIgnoreCaseAnsi(label.text, target)) {
+                m_number = label.number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Label {
+        std::string text;
+        size_t number;
+    };
+
+    ScriptHost& m_host;
+    const std::string m_section; // a copy: the caller's text may change while we run
+    std::vector<Label> m_labels;
+    size_t m_number { 1 };
+};
+
 // Counts a run for as long as it is on the stack. The limit is tested before the increment: at
 // depth 200 the constructor raises, its destructor never runs, and the count stays balanced.
 class DepthGuard {
@@ -91,72 +144,43 @@
     return text == endMarkers[0] || text == endMarkers[1];
 }
 
-std::optional<size_t> findLabel(const std::vector<std::string>& lines, std::string_view target)
-{
-    // The whole stored line must equal the label, and the first of several equal labels wins.
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (equalsIgnoreCaseAnsi(lines[index], target))
-            return index;
-    }
-    return std::nullopt;
-}
-
 }
 
 void ScriptEngine::ScriptDoing(std::string_view section)
 {
     const DepthGuard guard(m_depth);
-    const std::string sectionName(section); // the caller's text may change while we run
-
-    // The collected lines serve only to find labels; the lines that run are read from the
-    // store as it stands, so a menu switch inside the run goes on in the new menu.
-    std::vector<std::string> collected;
-    // Numbering must be gapless: with run1, run2 and run4, only the first two are collected, and
-    // the run below stops at the gap too.
-    for (size_t number = 1;; ++number) {
-        auto text = readLine(m_host, sectionName, number);
-        if (!text)
-            break;
-        collected.push_back(std::move(*text));
-    }
+    RunPosition position(m_host, section);
 
     m_runFlag = true;
-    size_t number = 1;
-    const FailureWitness witness(m_observer, sectionName, number);
-    for (;;) {
-        const auto text = readLine(m_host, sectionName, number);
-        if (!text)
-            return;
+    const FailureWitness witness(m_observer, position.section(), position.number());
+    while (const auto text = position.read()) {
         const std::string_view line = *text;
         if (m_observer)
-            m_observer->lineRead(sectionName, number, line, m_runFlag ? LineRun::Runs : LineRun::Skipped);
+            m_observer->lineRead(position.section(), position.number(), line, m_runFlag ? LineRun::Runs : LineRun::Skipped);
         // Tested before the flag, since a marker has to be seen while lines are being skipped;
         // otherwise nothing here would switch them on again.
         if (isEndMarker(line)) {
             m_runFlag = true;
-            ++number;
+            position.advance();
             continue;
         }
         if (!m_runFlag) {
-            ++number;
+            position.advance();
             continue;
         }
         if (line == exitWord)
             return;
         if (startsWith(line, gotoWord)) {
             const std::string target = jumpTarget(line);
-            const auto label = findLabel(collected, target);
-            if (!label) {
+            if (!position.jumpTo(target)) {
                 m_host.dialogs().showMessage(platform::MessageKind::Error, "\"" + target + "\" - is not Integer");
                 return;
             }
-            // Positions count from 0 and keys from 1: a label stored as run4 is at index 3, so the
-            // run goes on at 4, with the label line itself.
-            number = *label + 1;
+            // The run goes on with the label line itself, so there is no advance here.
             continue;
         }
         script(line);
-        ++number;
+        position.advance();
     }
 }
 
